The wizard dialog tests choose the disabled pages once, when the test dialog is built. Nothing checks what Next and Back do when that choice changes while the dialog is running, although a page is meant to take part only while it is enabled. Please let a test state by page letter which pages are disabled at any moment. Also cover a running dialog whose pages are switched off and on between clicks: the page reached, the buttons after each move, and Next finishing once no enabled page follows. Existing tests should keep their meaning.

The `TestDialog` constructor creates each page, hides it and calls `EnablePage` with the result of looking up the page's letter in `disabled`. That lookup happens once per page, inside the creation loop. From then on the string is gone, and a test that wants another choice has to call `EnablePage` on individual entries of `pages` and work out which index belongs to which letter. The case where the choice changes during the modal loop is therefore awkward to write, and it has no test.

The case is worth pinning down because `CWizardDialog` documents that a page takes part in Next/Back only while it is enabled. `EnablePage` merely sets a flag on the page and tells the dialog nothing. The dialog has to look at the flags again on each click. If it ever worked out its route once at the start, a test with a fixed choice could still pass, while a real wizard that switches a later page off because of an earlier answer would go to the wrong page.

I move the lookup into a `TestDialog` member, `DisablePages`, which takes the same kind of string as the constructor. The constructor calls it after its loop, when `pages` is complete. The member goes over all pages and sets each flag in both directions, so the string describes the whole state and not a difference from the previous one. An empty string enables every page. With that, each row of a test table can be read without replaying the rows before it.

The alternative is to call `dialog.pages[1]->EnablePage(false)` directly in the new test. That works for a single change, but a sequence then needs paired calls to undo earlier ones, and a forgotten call would quietly alter the later steps. Separate functions for enabling and disabling one page have the same drawback. Keeping the lookup in one place also means that the constructor and the running test cannot come to interpret the letters differently.

The constructor's result stays the same. For five pages and "BE", the present loop disables indices 1 and 4 as it creates them. With the new lines, the loop creates all five pages with the enabled flag that `CWizardPage` starts with, and `DisablePages` then clears it for indices 1 and 4. Nothing inside the loop reads the flag in between, so the later moment makes no difference.

The new test uses four pages, all enabled at first, and starts on index 0. With "BD" disabled, Next must reach index 2 and show "&Finish", because index 3 is off. With only "D" disabled, Back must then reach index 1, which was skipped a moment before, and the label must be "&Next >>" again. With "C" disabled, Next jumps from 1 to 3, and with nothing disabled, Back returns to 2. With the choice fixed at construction, `TestDialog(4)` would instead go from 0 to 1 on the first Next, so the first row already tells the two behaviours apart.

The last click covers an edge case. The dialog is on index 2 and index 3 is enabled, so Next would move on. The test then disables "D" and clicks Next, which must finish: `Run` gives true and the log holds just "C LeaveDialog", in the same form as the "D LeaveDialog" that the test before it expects. I do not check the label between the disabling and that click. No page change has happened at that point, so the label is probably still the old one, and I do not want to make that a requirement.

After each click, the test checks the current index, that exactly this page is shown, that Back is enabled and which label Next has. Back is enabled in every row because page A stays enabled and is never the page reached. I leave out the case where every earlier page is disabled, since whether Back is greyed there still has to be checked in the dialog's own code. The index check is an `ASSERT`, because later rows mean nothing on the wrong page. The opening comment of the tests also mentions the new case.

@@ -1,4 +1,5 @@
-// The modal wizard dialog: Next/Back over enabled pages with the buttons' states, vetoes,
+// The modal wizard dialog: Next/Back over enabled pages with the buttons' states, also when
+// pages are enabled or disabled while the dialog runs, vetoes,
 // Finish and the three ways to cancel, Help, and its resource panels.
 #include "app/printing/CWizardDialog.h"
 #include "tests/app/support/WxTestSupport.h"
@@ -69,12 +70,12 @@
             // Child windows are shown by default in wxWidgets; without this the pages would lie
             // visibly on top of each other.
             page->Hide();
-            page->EnablePage(disabled.find(name) == std::string::npos);
             // The same pointers go into both lists, so an index means the same page in each; the
             // pages belong to the dialog as their parent window.
             pages.push_back(page);
             m_pages.push_back(page);
         }
+        DisablePages(disabled);
     }
 
     // Handles the click synchronously, so a test can check the result on the next line. The
@@ -85,6 +86,15 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
+    }
+
+    // Disables exactly the pages named in `disabled` and enables all others, so the string gives
+    // the whole state. It may be called while the dialog runs; the dialog is not told and has to
+    // look at the pages itself when a button is clicked.
+    void DisablePages(const std::string& disabled)
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i]->EnablePage(disabled.find(char('A' + i)) == std::string::npos);
     }
 
     std::vector<std::string> log;
@@ -179,6 +189,43 @@
     EXPECT_TRUE(dialog.Run());
     // Finishing leaves the last page without asking it.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"D LeaveDialog"}));
+}
+
+TEST(WizardDialog, NextAndBackFollowPagesEnabledAndDisabledWhileTheDialogRuns)
+{
+    TestDialog dialog(4);
+    // Each step sets the disabled pages first and clicks then. Page A stays enabled and is never
+    // returned to, so Back is enabled after every step.
+    const struct
+    {
+        const char* disabled;
+        char button; // 'N' Next, 'B' Back
+        int current;
+        const char* nextLabel;
+    } steps[] = {
+        {"BD", 'N', 2, "&Finish"},
+        {"D", 'B', 1, "&Next >>"},
+        {"C", 'N', 3, "&Finish"},
+        {"", 'B', 2, "&Next >>"},
+    };
+    InsideModalLoop hook(dialog, [&] {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.button << " to " << step.current);
+            dialog.DisablePages(step.disabled);
+            dialog.Click(step.button == 'N' ? dialog.GetNextButton() : dialog.GetBackButton());
+            ASSERT_EQ(dialog.GetCurrentPageIndex(), step.current);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(dialog.pages[i]->IsShown(), i == step.current) << i;
+            EXPECT_TRUE(dialog.GetBackButton()->IsEnabled());
+            EXPECT_EQ(dialog.GetNextButton()->GetLabel(), step.nextLabel);
+        }
+        // Page D was still to come; without it page C is the last one and Next finishes there.
+        dialog.DisablePages("D");
+        dialog.log.clear();
+        dialog.Click(dialog.GetNextButton());
+    });
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"C LeaveDialog"}));
 }
 
 TEST(WizardDialog, TheDialogKeepsItsSizeAndItsButtonsTheirPlacesFromPageToPage)
